Pointer coordinates in an input script do not read the same everywhere. `5 move 0x10 20` is accepted and puts the pointer at x = 16, although the frame number and the step refuse hexadecimal. A coordinate with a form feed or vertical tab in front is accepted too. Under a C locale with a decimal comma, `12.5` is refused and `12,5` accepted.

A recorded script must replay identically on any machine. Coordinates should be plain decimal numbers with a `.` point whatever the locale, and anything else should be refused. The `move` error should say that decimal is expected. Decimal coordinates that work today must keep their values.

`ParseCoordinate` copies the word, hands it to `std::strtof`, and then checks that the whole copy was consumed, that the value is finite, and that its magnitude is at most `kMaxCoordinate`. Those checks concern where the conversion stopped and what value came out. None of them concerns how the number was written, so the accepted notation is whatever `strtof` happens to accept.

That is wider than a script format should be. `strtof` reads hexadecimal floats, it skips leading white space by its own definition, and it looks for the decimal point of the current C locale. The comment above the function mentions trailing text, empty words, infinities, NaNs and large magnitudes, but none of these three points. I read that as an oversight, not a decision.

The integer side behaves differently. `ParseInt` uses `std::from_chars`, which takes no `0x` prefix and ignores the locale. For `0x10` it reads the 0, stops at the `x`, and fails the end check. Two numbers on the same script line therefore follow different rules, which is hard to defend to somebody writing a script by hand.

Take `5 move 0x10 20`. Today `strtof` consumes all four characters of `0x10` and returns 16, which is finite and far below 1e6, so `event.x` becomes 16 and `event.y` becomes 20. With the stricter rule, the form check reads the digit 0, finds an `x` where only a point, an exponent or the end may follow, and refuses the word. The `move` branch then returns its error text.

The white space case is smaller but has the same cause. `Words` splits on spaces, tabs and carriage returns only, so a form feed or vertical tab stays attached to its word. `strtof` skips such a character when it comes first, while the same character after the number fails the end check. With the form check, a word that starts with either one is refused as well, and the comment on `Words` can state that stray blanks are left for the later checks to refuse.

The locale case matters most for replay. In a process whose `LC_NUMERIC` uses a comma, `strtof` on `12.5` stops at the point, the end check fails, and a correct script is rejected. In that same process `12,5` is read as 12.5, although the default "C" locale refuses it. Whether one of the tools ever calls `setlocale` still has to be checked. The parser should not depend on the answer, because both the rendering tool and the tracing tool feed scripts through it and should agree on what a script says.

The obvious replacement is `std::from_chars` for floats, which ignores the locale by design. The existing comment rules it out, since that overload is not available everywhere, and I have no reason to overturn that. A string stream imbued with the classic locale would settle the decimal point, but I would still need a separate check for hexadecimal. Standard libraries may also differ in how a stream treats values too small for a float, and I do not want to introduce a new difference between machines.

Accumulating the digits by hand would avoid the library, but correct rounding to the nearest float is easy to get wrong, and a last-bit change would alter positions that replay today. I therefore keep `strtof` for the conversion and control what reaches it. First the word must have decimal form. Then its `.` is replaced by the point that the current locale expects, taken from `std::localeconv()`.

Under the "C" locale that replacement puts a `.` where a `.` already stood, so `strtof` receives the same characters as before and returns the same float. Under a comma locale `12.5` becomes `12,5` just before the conversion and yields 12.5, while a script that itself contains `12,5` is refused earlier, because a comma has no place in the decimal form. `decimal_point` is a string, not a single character, so replacing one character with that string also handles a locale whose point takes several bytes.

The form check has to be exactly as generous as `strtof` is with decimals, or scripts that work now would break. That means an optional sign including `+`, digits on either side of the point, and an optional exponent with its own sign. `.5`, `5.`, `+3` and `1E+3` stay valid. A lone `.`, a lone `-` and an unfinished `1e` stay refused, because the check requires at least one digit in the mantissa and at least one in the exponent. Two small helpers for skipping digits and signs keep the function short, since both are needed in the mantissa and again in the exponent.

The value checks remain necessary after that. `1e50` has a perfectly good decimal form and overflows to infinity, so the finite check and the magnitude check still do their work. The words `inf` and `nan` no longer reach them, because neither starts with a digit, a point or a sign. I also keep the end check. If another thread changed the locale between `localeconv()` and `strtof`, a fractional number would be refused instead of being silently cut off at the point.

The error text needs attention too. Someone who writes `0x10` and is told that coordinates must be finite numbers up to 1e6 in size will rightly object that 16 is both. I extend the sentence with the expected notation and an example, and leave its existing wording in front, so that anything matching that part of the text still matches. The only other support needed is `<clocale>` for `std::localeconv`, and the signature of `ParseCoordinate` stays as it is.

Tests should pin both directions. `0x10`, `0x1p4`, a word starting with a form feed, `12,5`, `.`, `-`, `1e` and `1e+` should fail in either coordinate position, while `+3`, `-2.5`, `.5`, `5.`, `1e3` and `1e6` should parse to their usual floats. `1e7` and `1e50` should keep failing on size, which shows that the form check has not displaced the range check.

A locale test is worth having as well: set `LC_NUMERIC` to a comma locale, parse `12.5`, expect exactly 12.5, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null. Without that case, a later simplification that drops the point replacement would pass all the others unnoticed.

@@ -4,10 +4,13 @@
  * stopping at the first bad line. ApplyInputEvents then feeds one frame's moves and button changes
  * to an InputState, and StepAt gives the playing tool any new frame duration. Both scan the whole
  * list for every frame, so events need no sorting.
+ * Numbers are plain decimals with a '.' point. Their reading follows neither the C locale nor the
+ * wider notations of the C library, so a script replays the same on every machine.
  */
 #include "input_script.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +22,24 @@
 // Positions beyond this are not pixels of any stage; refusing them keeps every value finite.
 constexpr float kMaxCoordinate = 1.0e6f;
 
+// The ten ASCII digits, the only ones a script's numbers are written with.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there; returns whether there was at least one.
+bool SkipDigits(std::string_view word, size_t& pos) {
+  const size_t start = pos;
+  while (pos < word.size() && IsDigit(word[pos])) ++pos;
+  return pos > start;
+}
+
+// Moves `pos` past a single '+' or '-', if one stands there.
+void SkipSign(std::string_view word, size_t& pos) {
+  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
+}
+
 // Splits on spaces, tabs and carriage returns, so CRLF scripts parse; runs of blanks give no empty
-// words, e.g. " 12  move\r" gives {"12", "move"}.
+// words, e.g. " 12  move\r" gives {"12", "move"}. Any other blank, such as a form feed, stays part
+// of its word, and the checks on numbers and names refuse it there.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -34,20 +53,55 @@
 }
 
 // The whole word must be a number in range: "12x" fails on the end check, and an overflowing
-// number fails on ec.
+// number fails on ec. from_chars knows no prefix and no locale, so "0x10" stops after the 0 and
+// fails on the end check as well.
 bool ParseInt(std::string_view word, int32_t& value) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// The end check refuses trailing text and empty words; inf, nan and magnitudes above 1e6 are
-// refused too.
+// Whether the whole word is written as a decimal number: an optional sign, digits with at most one
+// '.' before, among or after them, and an optional exponent, e.g. "40", "-2.5", ".5", "5.", "1e3".
+// The other notations strtof may take are refused here: "0x10", "inf", "nan", a leading form feed
+// and the decimal comma of some locales.
+bool IsDecimalNumber(std::string_view word) {
+  size_t pos = 0;
+  SkipSign(word, pos);
+  const bool whole = SkipDigits(word, pos);
+  bool fraction = false;
+  if (pos < word.size() && word[pos] == '.') {
+    ++pos;
+    fraction = SkipDigits(word, pos);
+  }
+  // An empty word, a lone sign and a lone "." have no digit at all.
+  if (!whole && !fraction) return false;
+  if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+    ++pos;
+    SkipSign(word, pos);
+    if (!SkipDigits(word, pos)) return false;
+  }
+  return pos == word.size();
+}
+
+// A copy of a decimal number with its '.' replaced by the point of the current C locale, the one
+// strtof looks for: "12.5" becomes "12,5" where a comma is used and stays as it is elsewhere.
+std::string WithLocalePoint(std::string_view word) {
+  std::string copy(word);
+  if (const size_t point = copy.find('.'); point != std::string::npos)
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
+}
+
+// The word must have decimal form; magnitudes above 1e6 are refused too, and so is a number like
+// "1e50", which overflows to infinity.
 bool ParseCoordinate(std::string_view word, float& value) {
-  // std::from_chars for floats is not available everywhere; strtof on a copy is enough here.
-  std::string copy(word);
+  if (!IsDecimalNumber(word)) return false;
+  // std::from_chars for floats is not available everywhere; strtof on a copy is enough here, once
+  // the copy has the point strtof expects.
+  const std::string copy = WithLocalePoint(word);
   char* end = nullptr;
   value = std::strtof(copy.c_str(), &end);
-  return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value) &&
+  return end == copy.c_str() + copy.size() && std::isfinite(value) &&
          std::fabs(value) <= kMaxCoordinate;
 }
 
@@ -75,7 +129,8 @@
     if (words.size() != 4) return "'move' takes two coordinates";
     event.kind = InputEvent::Kind::kMove;
     if (!ParseCoordinate(words[2], event.x) || !ParseCoordinate(words[3], event.y))
-      return "'move' coordinates must be finite numbers up to 1e6 in size";
+      return "'move' coordinates must be finite numbers up to 1e6 in size, "
+             "written in decimal like 12.5";
     return {};
   }
   if (verb == "step") {
